Only one-bit glyphs placed directly in a cell are drawn a word at a time. Strikes of 2, 4 or 8 bits per pixel are still walked pixel by pixel, and each simple component of a composite is drawn into a scratch cell that is then OR-ed whole into the real one, however few rows it reaches. Please bring both onto the word-wise path: deep rows fetched several pixels at once, and components drawn straight into the composite's cell. The cells produced, the half-intensity rule, the error messages and the limits on reading near the end of the file must stay as they are.

The one-bit part of draw_bits is already careful about its work. It loads eight bitmap bytes as one big-endian word, and a shift and a mask put a whole row in place. For rows of up to 16 bits, one such window even serves three rows. Two other kinds of drawing get none of this, and I want to bring them to the same standard without changing a single output byte.

The first is draw_deep_bits, which handles every depth other than 1. For each pixel it indexes the span, shifts the byte, tests one bit and ORs a single column into row. A row that fills the cell takes 16 rounds of that loop. The question asked of each pixel is simple, since a pixel is set when the first of its depth bits is set, so the same answer can be had for several pixels at once.

The second is draw_component. The row writer stores whole rows, so a component cannot be drawn over pixels already in the cell. The present code therefore zeroes a Cell named part, draws into it, and ORs bytes 2 to 31 into the real cell. A component three rows tall touches six bytes, yet all 30 are merged, and this happens for every simple component of every composite.

Both have the same cause: the loops that fetch and write rows are fixed to one depth and one way of writing. I keep one drawing routine and make the way of writing a template parameter, either storing the row or merging it with what is there. The merging form reads the two bytes little-endian, ORs them in and hands the result to put_row, so the byte order is still decided in one place.

I considered making put_row always OR, which would be shorter. The declared contract of draw_bits says that it stores rows whole and that they must be zero on entry. An unconditional OR would make half of that comment untrue and would add a read to every ordinary glyph. So draw_bits keeps its signature and its storing behaviour as a thin wrapper, and only components ask for merging.

For deep pixels, eight at a time is the natural unit. Eight pixels take 16, 32 or 64 bits at depths 2, 4 and 8. The first pixel starts at most 6 bits into its byte at depth 2, at most 4 at depth 4, and always on a byte boundary at depth 8. The needed bits therefore fit in one 64-bit window at all three depths, and a row needs at most two windows because at most 16 pixels land in the cell.

What remains is to collect eight top bits, spaced depth bits apart, into one byte. I do it in three folding steps that join single bits into pairs, pairs into fours and fours into eight, with masks worked out at compile time from the depth. A multiplication could gather the bits at depth 8, but with eight pixels at depth 4 the partial products collide, so it would need a separate scheme per depth. The folding has the same form for all three.

Take a row of depth 4 with the bytes 0x8F 0x70, a width of 4 and left equal to 2. The pixels are 8, 15, 7 and 0, so the first two are set. The present loop ORs 0x8000 >> 2 and 0x8000 >> 3 and writes 0x3000. In the new code, suppose the next two bytes are 0xFF. The gathered byte is 0xCF, because four foreign pixels come along. Moved up by 8 and then down by 2 it gives 0x33C0, and the mask 0x3C00 leaves 0x3000. The mask is what keeps neighbouring rows out, so it matters just as much here as for one-bit rows.

If that glyph is a component and its cell row already holds 0x0001, the present code produces 0x3000 in part and then 0x3001 after the OR. Merging directly gives 0x3001 as well. The rows reached are clipped by r_begin and r_end, so the two header bytes are not touched by the merge, just as the present loop skips them by starting at byte 2.

Reading near the end of the file needs the same care as now. Eight-byte loads are allowed only when the file goes on for at least seven bytes after the bitmap; otherwise the present one-bit code assembles up to three bytes by hand. Three bytes would not do for deep pixels, so the cautious loader fills a 64-bit window from the bytes the bitmap still has and leaves zeros below them. I put the choice between the two loaders in a small BitWindows type, so both one-bit and deep rows use it.

That also lets the separate careful loop for one-bit rows go away. Its 32-bit shift becomes the 64-bit one that the main path already derives as down64, and the three-rows-per-window loop is valid in both cases, because all three rows lie inside the bitmap and only the bits after them may be zeros. A second window for a deep row is loaded only when n is above 8, and then the ninth pixel itself lies in the bitmap, so the load always starts on a byte that belongs to it.

Failures keep their order. The check that the whole bitmap lies in the file runs before any row is written, so a component that fails it leaves the cell as it was at that point, as the scratch cell does today. Empty bitmaps and glyphs wholly outside the cell still return before anything is fetched. StrikeHeader documents bit_depth as 1, 2, 4 or 8, so I dispatch on 2, 4 and 8 and let 1 go on to the one-bit loops. It still has to be checked that loading a strike rejects any other depth, though the comment about 255 pixels of 8 bits rests on the same assumption.

Tests should compare cells byte for byte. For depths 2, 4 and 8, I would draw widths 1, 8, 9, 16 and 17, both packed and byte-aligned, with negative and positive left and top, against a plain per-pixel reference. Each case should run once with the bitmap ending exactly at the end of the file and once with seven bytes of 0xFF after it, which catches both a bad tail load and a missing mask.

For composites, two overlapping components should give the union of their pixels, and a component partly above or left of the cell should leave the advance byte and the zero byte alone. A one-bit glyph with short rows at the end of the file is worth a case of its own, because it now goes through the three-row loop with zero-filled windows. cell_file.cpp calls compose_glyph_cell and compose_blank_cell, whose signatures stay the same, so nothing has to change there.

@@ -25,6 +25,17 @@
     }
 }
 
+// What a drawing does with the rows it reaches: stores them whole, or adds
+// its pixels to those already there.
+enum class RowWrite { store, merge };
+
+template <RowWrite write>
+inline void write_row(std::uint8_t* out, std::uint32_t row)
+{
+    if constexpr (write == RowWrite::merge) row |= std::uint32_t(out[0]) | std::uint32_t(out[1]) << 8;
+    put_row(out, row);
+}
+
 // Eight bitmap bytes as one big-endian word.
 inline std::uint64_t load_window(const std::uint8_t* p)
 {
@@ -33,27 +44,68 @@
            std::uint64_t(p[6]) << 8 | std::uint64_t(p[7]);
 }
 
+// The same, with zeros for the bytes from end on.
+inline std::uint64_t load_window_before(const std::uint8_t* p, const std::uint8_t* end)
+{
+    std::uint64_t window = 0;
+    for (int shift = 56; shift >= 0 && p != end; shift -= 8) window |= std::uint64_t(*p++) << shift;
+    return window;
+}
+
+// A bitmap read by windows: at least 57 bits from a given one on, at the top
+// of a word. Those past the bitmap are of no meaning.
+struct BitWindows {
+    const std::uint8_t* bits;
+    const std::uint8_t* end;
+    bool whole;  // eight bytes can be read from any byte of the bitmap
+
+    std::uint64_t from(std::uint32_t bit) const
+    {
+        const std::uint8_t* p = bits + (bit >> 3);
+        return (whole ? load_window(p) : load_window_before(p, end)) << (bit & 7);
+    }
+};
+
 }  // namespace
 
 namespace {
 
+// A word that holds field once in every spacing bits, from the lowest up.
+constexpr std::uint64_t repeated(int spacing, std::uint64_t field)
+{
+    return ~std::uint64_t(0) / ((std::uint64_t(1) << spacing) - 1) * field;
+}
+
+// The top bits of the window's first eight pixels, the first pixel's in bit 7.
+template <int depth>
+inline std::uint32_t gather_top_bits(std::uint64_t window)
+{
+    static_assert(depth == 2 || depth == 4 || depth == 8);
+    // The eighth pixel's top bit goes to bit 0, the others lie depth bits
+    // apart above it; each step then closes the gaps between neighbours.
+    std::uint64_t x = (window >> (63 - 7 * depth)) & repeated(depth, 1);
+    x = (x | x >> (depth - 1)) & repeated(2 * depth, 3);
+    x = (x | x >> (2 * (depth - 1))) & repeated(4 * depth, 15);
+    return static_cast<std::uint32_t>(x | x >> (4 * (depth - 1))) & 0xFF;
+}
+
 // Pixels of more than one bit: a pixel is set from half intensity up, which
-// is its value's top bit, the first of its depth bits in the stream.
-void draw_deep_bits(Cell& cell, std::span<const std::uint8_t> bits, std::uint32_t stride, int depth,
-                    int r_begin, int r_end, int x0, int x1, int top, int left)
-{
-    for (int r = r_begin; r < r_end; ++r) {
-        std::uint32_t row = 0;
-        std::uint32_t bit = stride * static_cast<std::uint32_t>(r) + static_cast<std::uint32_t>(x0 * depth);
-        for (int x = x0; x < x1; ++x, bit += static_cast<std::uint32_t>(depth))
-            if (bits[bit >> 3] >> (7 - (bit & 7)) & 1) row |= std::uint32_t(0x8000) >> (left + x);
-        put_row(cell.bytes + 2 + 2 * (top + r), row);
-    }
-}
-
-}  // namespace
-
-void draw_bits(Cell& cell, const FontImage& font, std::uint64_t bitmap_pos, int width, int height,
+// is its value's top bit, the first of its depth bits in the stream. Eight
+// pixels lie in one window: at 8 bits each they start on a whole byte.
+template <RowWrite write, int depth>
+void draw_deep_rows(const BitWindows& windows, std::uint32_t bit, std::uint32_t stride, int n, int column,
+                    std::uint32_t mask, std::uint8_t* out, std::uint8_t* end)
+{
+    for (; out != end; bit += stride, out += 2) {
+        std::uint32_t row = gather_top_bits<depth>(windows.from(bit)) << 8;
+        if (n > 8) row |= gather_top_bits<depth>(windows.from(bit + 8 * depth));
+        write_row<write>(out, (row >> column) & mask);
+    }
+}
+
+// Does the work of draw_bits, the rows written as write says.
+template <RowWrite write>
+void draw_rows(Cell& cell, const FontImage& font, std::uint64_t bitmap_pos, int width, int height,
                int top, int left, int depth, bool byte_aligned)
 {
     const std::uint64_t w = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(depth);
@@ -66,8 +118,8 @@
     if (bitmap_bytes == 0) return;
     const auto bitmap = read_span(font, bitmap_pos, bitmap_bytes, "glyph bitmap");
 
-    // Only the columns that land in the cell are fetched: at most 16 pixels
-    // of a row.
+    // Only the columns that land in the cell are drawn: at most 16 pixels of
+    // a row.
     const int x0 = std::max(0, -left);
     const int x1 = std::min(width, cell_columns - left);
     const int n = x1 - x0;
@@ -78,51 +130,52 @@
     // A glyph's bitmap is at most 255 rows of 255 pixels of 8 bits: 32-bit
     // arithmetic suffices.
     const auto stride = static_cast<std::uint32_t>(row_bits);
-    if (depth != 1) {
-        draw_deep_bits(cell, bitmap, stride, depth, r_begin, r_end, x0, x1, top, left);
-        return;
-    }
+    // A window takes up to seven bytes past a row's first, which may belong
+    // to later rows or lie past the bitmap; their bits are shifted out and
+    // masked off. Past the file they are not read: zeros stand in for them
+    // where the bitmap ends within seven bytes of it.
+    const BitWindows windows{bitmap.data(), bitmap.data() + bitmap.size(),
+                             bytes_after(font, bitmap_pos) >= bitmap_bytes + 7};
     const int place = cell_columns - (left + x0) - n;
-    // The field's n bits are the top of a 32-bit window shifted left by the
-    // bit's place in its byte; one shift and a mask put them in the cell.
-    const int down = 32 - n - place;
+    // A one-bit row's n bits are the top of its window; one shift and a mask
+    // put them in the cell.
+    const int down = 64 - n - place;
     const std::uint32_t mask = ((std::uint32_t(1) << n) - 1) << place;
-    const std::uint8_t* bits = bitmap.data();
     std::uint8_t* out = cell.bytes + 2 + 2 * (top + r_begin);
     std::uint8_t* const end = cell.bytes + 2 + 2 * (top + r_end);
-    std::uint32_t bit = stride * static_cast<std::uint32_t>(r_begin) + static_cast<std::uint32_t>(x0);
-    // A window takes up to seven bytes past a row's first, which may belong
-    // to later rows or lie past the bitmap; their bits are shifted out and
-    // masked off. Past the file they are not read: the careful loop stands in
-    // for a bitmap that ends within seven bytes of it.
-    if (bytes_after(font, bitmap_pos) >= bitmap_bytes + 7) {
-        // Rows of up to 16 bits: three of them, with the first's offset in
-        // its byte, fit in 55 bits, so one 64-bit window serves three rows.
-        const int down64 = down + 32;
-        if (stride <= 16) {
-            const int down1 = down64 - static_cast<int>(stride), down2 = down1 - static_cast<int>(stride);
-            for (; end - out >= 6; bit += 3 * stride, out += 6) {
-                const std::uint64_t window = load_window(bits + (bit >> 3)) << (bit & 7);
-                put_row(out, static_cast<std::uint32_t>(window >> down64) & mask);
-                put_row(out + 2, static_cast<std::uint32_t>(window >> down1) & mask);
-                put_row(out + 4, static_cast<std::uint32_t>(window >> down2) & mask);
-            }
+    std::uint32_t bit = stride * static_cast<std::uint32_t>(r_begin) + static_cast<std::uint32_t>(x0 * depth);
+    switch (depth) {
+    case 2:
+        draw_deep_rows<write, 2>(windows, bit, stride, n, left + x0, mask, out, end);
+        return;
+    case 4:
+        draw_deep_rows<write, 4>(windows, bit, stride, n, left + x0, mask, out, end);
+        return;
+    case 8:
+        draw_deep_rows<write, 8>(windows, bit, stride, n, left + x0, mask, out, end);
+        return;
+    }
+    // Rows of up to 16 bits: three of them, with the first's offset in its
+    // byte, fit in 55 bits, so one window serves three rows.
+    if (stride <= 16) {
+        const int down1 = down - static_cast<int>(stride), down2 = down1 - static_cast<int>(stride);
+        for (; end - out >= 6; bit += 3 * stride, out += 6) {
+            const std::uint64_t window = windows.from(bit);
+            write_row<write>(out, static_cast<std::uint32_t>(window >> down) & mask);
+            write_row<write>(out + 2, static_cast<std::uint32_t>(window >> down1) & mask);
+            write_row<write>(out + 4, static_cast<std::uint32_t>(window >> down2) & mask);
         }
-        for (; out != end; bit += stride, out += 2) {
-            const std::uint64_t window = load_window(bits + (bit >> 3)) << (bit & 7);
-            put_row(out, static_cast<std::uint32_t>(window >> down64) & mask);
-        }
-        return;
-    }
-    const auto size = static_cast<std::uint32_t>(bitmap.size());
-    for (; out != end; bit += stride, out += 2) {
-        const std::uint32_t byte = bit >> 3;
-        std::uint32_t window = std::uint32_t(bits[byte]) << 24;
-        if (byte + 1 < size) window |= std::uint32_t(bits[byte + 1]) << 16;
-        if (byte + 2 < size) window |= std::uint32_t(bits[byte + 2]) << 8;
-        const std::uint32_t row = ((window << (bit & 7)) >> down) & mask;
-        put_row(out, row);
-    }
+    }
+    for (; out != end; bit += stride, out += 2)
+        write_row<write>(out, static_cast<std::uint32_t>(windows.from(bit) >> down) & mask);
+}
+
+}  // namespace
+
+void draw_bits(Cell& cell, const FontImage& font, std::uint64_t bitmap_pos, int width, int height,
+               int top, int left, int depth, bool byte_aligned)
+{
+    draw_rows<RowWrite::store>(cell, font, bitmap_pos, width, height, top, left, depth, byte_aligned);
 }
 
 int glyph_top(const GlyphMetrics& glyph, const Strike& strike)
@@ -206,11 +259,9 @@
     std::uint64_t bitmap_pos;
     bool byte_aligned;
     if (read_simple_image(font, *image, metrics, bitmap_pos, byte_aligned)) {
-        // Drawn apart and OR-ed in: the row writer stores whole rows.
-        Cell part{};
-        draw_bits(part, font, bitmap_pos, metrics.width, metrics.height, top, left, strike.header.bit_depth,
-                  byte_aligned);
-        for (int i = 2; i < cell_size; ++i) cell.bytes[i] |= part.bytes[i];
+        // Components may overlap: each adds its pixels to the rows it reaches.
+        draw_rows<RowWrite::merge>(cell, font, bitmap_pos, metrics.width, metrics.height, top, left,
+                                   strike.header.bit_depth, byte_aligned);
         return;
     }
     // A composite component's own box is not used: its components are
